When the process that renders the editor's page exits, the web view stays open but empty. Nothing brings the page back, so the user is left with a blank editor until its owner happens to load the page again. Once the owner has set its event handlers, the web view should recover from this by itself and show the last page it accepted. The owner hears of that load through its usual navigation events. A page that keeps bringing its render process down must not be reloaded without end, and a closed web view must stay closed.

The runtime renders a page in a separate process, and that process can exit while the web view and its controller live on. In that state the view still has its bounds and settings, but it has no document. The runtime announces this through the ProcessFailed event of ICoreWebView2, with a kind that says which process failed. The controller does not listen to that event, so the failure passes without any reaction and the editor area stays blank.

Listening alone is not enough, because nothing is left to show. NavigateToString converts html with Utf16, passes the temporary buffer to the runtime and returns SUCCEEDED of the result. Both the text and the buffer are gone from the controller's side after that. The owner could load the page again, but WebViewEventHandlers has no member for a lost process, so the owner does not learn that it should.

One way out is a new handler in WebViewEventHandlers that leaves recovery to the owner. That widens an interface which other platforms share, and every owner would have to write the same recovery. The controller already receives the page and the runtime's events, so it can do the whole job. The owner then sees only one more ordinary load.

The runtime's Reload looks like the shortest answer, since ICoreWebView2 declares it. However, the page comes from a string, and the framework's contract says such a load reports the address about:blank. I am not sure that Reload brings back the text in that case rather than an empty document. Giving the same text to NavigateToString again rests on a call whose behaviour the program already relies on, so I keep the text.

The text needs a place that the event handler can reach safely. The existing lambdas share EventTargets instead of holding the controller, and the new state follows the same idea. A small class, HeldPage, owns a reference to the web view, the html and the restore count, and both the controller and the ProcessFailed lambda hold it through a shared_ptr. If the lambda held the web view directly, the web view and its handler would keep each other alive whenever removing the registration failed.

Close therefore has to empty HeldPage as well. I do that right after mTargets->mHandlers is emptied and before RemoveRegistrations, so a ProcessFailed event that arrives during the remaining steps finds no web view and no page. It also releases the extra reference to the web view while mKeepAlive, the thread's COM apartment, is still held. The controller's own mWebView keeps the object alive until its Reset a few steps later.

HeldPage::Load takes over the runtime call from NavigateToString and stores html only when that call succeeds. The order matters: if the runtime refuses a page, the view still shows the one before it, and that earlier page is the right one to restore. The return value keeps its meaning, true when the runtime took the page. I store the UTF-8 text rather than the converted one, because a mostly ASCII page takes about half the space that way, and a conversion during a rare recovery costs little.

The html sits in a std::optional rather than a plain string. An empty string is a legal page, so emptiness cannot also mean that no page was ever given. If the process fails before the first load, Restore finds no value and does nothing, which is correct because there is nothing to bring back.

Only COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED leads to a restore. An unresponsive render process may still answer, and reloading would throw away what the user has in the page. When the browser process exits, the runtime closes its web views, so a navigation on this one would fail anyway. If get_ProcessFailedKind itself fails, the handler returns without guessing.

The danger of automatic recovery is a page that crashes its renderer while loading, since that would become an endless cycle of crash and load. A fixed lifetime total would stop the cycle, but it would also punish an editor left open all day with a few unrelated crashes. I therefore count restores in a run: at most three, and the run starts afresh when the last restore is more than one minute old. A page newly given by the owner also resets the count, because it may well be the cure.

Take an owner that has set its handlers and loads "<p>A</p>", after which the render process exits. Today the text was only a temporary argument, and the view stays empty. With HeldPage, mHtml holds "<p>A</p>", the event reports kind 1, mRestores goes from 0 to 1, and the runtime receives the same text a second time. The owner sees mNavigationStarting with about:blank and later mNavigationCompleted, as for the first load.

For the limit, suppose the same page crashes 0, 2, 4 and 6 seconds after the first failure. The first three failures each cause a restore and leave mRestores at 3. The fourth finds the last restore only two seconds old and the count at its maximum, so it returns and the view stays empty. If the second failure came five minutes after the first instead, the count would return to 0 before it was raised to 1, and the page would come back.

Some consequences reach the owner. The restored document begins in its initial state, so whatever ExecuteScript had set up in the old one is gone. An owner that sends its state on mNavigationCompleted probably does so again without any change, but that should be checked. The owner's mNavigationStarting handler can also still cancel the restoring load, and an owner that permits about:blank only once would block it. I leave that decision with the owner, as for any other navigation.

Tests would need a fake ICoreWebView2 that captures the ProcessFailed handler and counts NavigateToString calls. They should pin down that a render exit repeats the last accepted text, that a refused page does not replace it, and that the other kinds cause no navigation. A fourth exit in quick succession must cause none either, while a new page restores the full allowance. Finally, a handler kept by the fake and invoked after Close must do nothing. Any existing test that counts registrations would have to allow for the new one.

@@ -4,7 +4,8 @@
  * EventTargets and not the controller, so one that runs late finds mOpen false and touches no
  * freed object. Close ends everything at once, and the null pointers it leaves turn later calls
  * into no-ops. Events and document-created scripts count only from the moment they are given, so
- * they belong before NavigateToString.
+ * they belong before NavigateToString. The last page the runtime took is kept: with the event
+ * handlers set, it is given again when its render process exits, a limited number of times in a row.
  */
 #include "framework/platform/windows/webview2_controller.h"
 
@@ -14,7 +15,10 @@
 #include "interfaces/webview2/wide_text.h"
 #include "framework/platform/windows/webview2_backend.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,62 @@
 {
   WebViewEventHandlers mHandlers;
   bool mOpen = true;
+};
+
+// The page of one web view as its owner last gave it, kept so that the view can
+// show it again when the process that rendered it exits: the web view outlives
+// that process, but without a document. Shared with the process-failed handler
+// and emptied when the web view closes, so a late event restores nothing.
+class HeldPage
+{
+public:
+  explicit HeldPage(ComPtr<ICoreWebView2> webView) : mWebView(std::move(webView)) {}
+
+  // Makes html the page; false when the runtime refuses it. Only a page the runtime took is kept:
+  // after a refusal the one before it is still the page to restore.
+  bool Load(const std::string& html)
+  {
+    if (!mWebView || FAILED(mWebView->NavigateToString(Utf16(html).c_str())))
+      return false;
+    mHtml = html;
+    // A new page starts with all its restores, whatever the one before it used up.
+    mRestores = 0;
+    return true;
+  }
+
+  // Gives the kept page to the runtime again. A page that ends its render process each time it
+  // loads would go round for ever, so a run of restores in quick succession stops at kMaxRestores.
+  void Restore()
+  {
+    if (!mWebView || !mHtml)
+      return;
+    const auto now = std::chrono::steady_clock::now();
+    // The page has held up since the last restore: this failure begins a new run.
+    if (now - mLastRestore > kSettledAfter)
+      mRestores = 0;
+    if (mRestores >= kMaxRestores)
+      return;
+    ++mRestores;
+    mLastRestore = now;
+    mWebView->NavigateToString(Utf16(*mHtml).c_str());
+  }
+
+  // Lets go of the web view and the page; nothing is loaded or restored after this.
+  void Forget()
+  {
+    mWebView.Reset();
+    mHtml.reset();
+  }
+
+private:
+  static constexpr int kMaxRestores = 3;
+  static constexpr std::chrono::minutes kSettledAfter{1};
+
+  ComPtr<ICoreWebView2> mWebView;
+  // Without a value until the first page is taken; an empty text is a page too.
+  std::optional<std::string> mHtml;
+  int mRestores = 0;
+  std::chrono::steady_clock::time_point mLastRestore;
 };
 
 // One web view of the runtime: its environment, controller and core web view,
@@ -58,6 +118,7 @@
     // controller closes it.
     mTargets->mOpen = false;
     mTargets->mHandlers = {};
+    mPage->Forget();
     RemoveRegistrations();
     mController->Close();
     mWebView.Reset();
@@ -121,7 +182,7 @@
       return false;
     // True means only that the runtime took the page; whether it loaded is told later through
     // mNavigationCompleted.
-    return SUCCEEDED(mWebView->NavigateToString(Utf16(html).c_str()));
+    return mPage->Load(html);
   }
 
   void SetEventHandlers(WebViewEventHandlers handlers) override
@@ -175,6 +236,19 @@
         // runtime from opening a window of its own.
         if (handler(uri.Utf8Text()))
           args.put_Handled(TRUE);
+      });
+    // Without its render process the web view stays open but empty, so the page is given again; the
+    // owner hears of that load through its navigation handlers. Other failures are left alone: an
+    // unresponsive process may still answer, and the end of the browser process closes the web view.
+    const std::shared_ptr<HeldPage> page = mPage;
+    Register<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2ProcessFailedEventArgs>(
+      &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
+      [page](ICoreWebView2ProcessFailedEventArgs& args) {
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+        if (FAILED(args.get_ProcessFailedKind(&kind)))
+          return;
+        if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+          page->Restore();
       });
     // Runtimes that report downloads: the editor's page is self-contained and
     // has nothing to download, so nothing is written to the user's disk.
@@ -234,6 +308,9 @@
   // released after the COM apartment was left.
   std::shared_ptr<void> mKeepAlive;
   std::shared_ptr<EventTargets> mTargets = std::make_shared<EventTargets>();
+  // Made from mWebView, which is declared above and so already set. It holds a reference of its
+  // own, which Close gives back with the others.
+  std::shared_ptr<HeldPage> mPage = std::make_shared<HeldPage>(mWebView);
   std::vector<Registration> mRegistrations;
 };
 
